The rules table accepts change requests that cannot be carried out. Setting the check box through an index whose row no longer holds a rule still reports success and signals a change. An empty value, or a number that is no check state, silently disables the rule. Removing rows that are not there resets attached views, which lose their selection for nothing. Such requests should leave the rules alone and send no signal, and setting the check box should then report failure. A cell without a rule should offer no interaction. A row listed twice for enabling should be signalled once.

The model is the only route by which attached views learn about changes to the rules, so its signals and return values have to match what really happened. At present they do not always match. The methods that take a row or an index disagree about what to do when that row holds no rule. `data`, `replaceRule` and the bulk `setEnabled` each compare the row with `mRules->count()`, while `setData`, `flags` and `removeRules` do not.

`setData` has the clearest fault. Once the column and the role are accepted, it calls `mRules->setEnabled(index.row(), ...)`, emits `dataChanged` and returns true, without asking whether the row still exists. A `QModelIndex` is a plain value: if somebody keeps one across a removal, it still says `isValid()`. `CAutoReplaceData::setEnabled` probably ignores a bad index, but its declaration does not promise that, unlike `replace` and `remove`, which document it. The model should not depend on it.

Take three rules and an index for the check box of row 2, kept while one rule is removed, so that the count is now 2. Calling `setData` with `Qt::Checked` and `Qt::CheckStateRole` today passes row 2 to the rules, announces a change for a cell that no longer exists, and returns true. With a check of the row placed before the write, the same call returns false, the rules are not touched, and no signal goes out.

The value has a similar weakness. `value.toInt() == Qt::Checked` treats everything that is not `Qt::Checked` as a request to disable. An empty `QVariant` converts to 0, which is also the number of `Qt::Unchecked`, so `setData` with an empty value on an enabled rule in row 0 switches that rule off and returns true. The number 7 does the same. Neither is a check state, so I want both to return false and leave the rule enabled.

To tell an empty value from a real 0, I use the `bool*` argument of `QVariant::toInt`, which reports whether the conversion worked, and then accept only the three `Qt::CheckState` numbers. `Qt::PartiallyChecked` stays a valid input that disables the rule, because the existing comment states that on purpose. `Qt::Checked` and `Qt::Unchecked` pass the test and reach the same `mRules->setEnabled` call as before, so a normal click on the check box behaves as it does now.

`flags` should agree with `setData`. Today any valid index in `EnabledColumn` is given `Qt::ItemIsUserCheckable` on top of the base class flags, even when its row is past the count. If `setData` refuses that cell, advertising it as checkable is misleading. I return `Qt::NoItemFlags` for a valid index whose row holds no rule. The invalid root index is a different case, since it is not a cell at all, so it continues to the base class as it does now.

`removeRules` always wraps the removal in `beginResetModel` and `endResetModel`. A reset makes a view drop its selection and current cell, which is a fair price when rules really disappear. However, an empty list, or a list such as {5} when there are three rules, pays the same price for nothing, because `CAutoReplaceData::remove` ignores invalid indices. I work out the existing rows first and return before the reset when none is left. A mixed list such as {1, 5} still resets and removes rule 1.

I considered replacing the reset with `beginRemoveRows` ranges, which would also preserve the selection when some rows do go. That changes what a view shows after an ordinary removal, and the list dialog calls `removeRules` and may count on the cleared selection. It is a separate question from invalid input, and the existing comment already gives the reason for the reset, so I leave that choice alone.

The bulk `setEnabled` already skips rows out of range, but it does not notice repeats. With three rules, the list {1, 1, 9} writes rule 1 twice and emits two identical `dataChanged` signals, then skips 9. Passing the list through the same filter as `removeRules` gives one write and one signal for row 1. The filter keeps the order of first appearance instead of sorting, so a caller that passes distinct rows still gets its signals in the order of its list.

For the row test itself I prefer one small function in an anonymous namespace, taking the rules and a row number. Qt offers `QAbstractItemModel::checkIndex`, but that works on indexes only, and it logs a warning on failure, whereas `replaceRule`, `removeRules` and `setEnabled` receive plain integers and skip bad ones silently. File-local functions also leave the class declaration as it is. `data` and `replaceRule` can use the same test; their results do not change, but the range condition is then written in a single place.

The linear `contains` lookup in the filter makes it quadratic in the number of distinct rows. These are rules that a user enters by hand and rows selected in a dialog, so the lists should be short, and a set would add more code than it saves. The comment in `setData` about values other than `Qt::Checked` also needs narrowing to check states, since it would otherwise claim that any value disables the rule. The comment at the top of the file should mention that such requests are dropped.

Tests should use a `QSignalSpy` on `dataChanged` and `modelReset`. They should pin down that a stale index and an empty value each make `setData` return false with no signal and an unchanged rule, and that `flags` for the stale index is `Qt::NoItemFlags`. They should also check that `removeRules` with an empty list or only missing rows emits no reset, that a mixed list still removes the real row, and that {1, 1, 9} gives one `dataChanged`. The existing checks that toggle the box with `Qt::Unchecked` and `Qt::Checked` must keep returning true.

@@ -3,11 +3,44 @@
  * a copy of that rule. Changes go back only through the methods here, so every change is announced
  * to attached views. Only the check box column can be changed in place. The list dialog changes
  * any other field by building a whole rule and passing it to appendRule or replaceRule. The model
- * keeps only a pointer to the rules and does not delete them.
+ * keeps only a pointer to the rules and does not delete them. A request to change a row that holds
+ * no rule, or to set a value that is no check state, is dropped without a signal.
  */
 #include "AutoReplaceTableModel.h"
 
 #include "model/CAutoReplaceData.h"
+
+namespace {
+
+// Whether `row` holds a rule right now. A plain index or a row number can outlive the rule it was
+// taken for, so a row that was right earlier may be past the count when it is used.
+bool hasRow(const CAutoReplaceData& rules, int row)
+{
+    return row >= 0 && row < rules.count();
+}
+
+// The entries of `rows` that hold a rule, each once and in the order they first appear.
+QList<int> existingRows(const CAutoReplaceData& rules, const QList<int>& rows)
+{
+    QList<int> existing;
+    for (int row : rows) {
+        if (hasRow(rules, row) && !existing.contains(row))
+            existing.append(row);
+    }
+    return existing;
+}
+
+// Whether `value` holds one of the three check states. An empty value converts to 0, which is also
+// the number of Qt::Unchecked, so the success of the conversion is checked as well.
+bool isCheckState(const QVariant& value)
+{
+    bool converted = false;
+    const int state = value.toInt(&converted);
+    return converted
+        && (state == Qt::Unchecked || state == Qt::PartiallyChecked || state == Qt::Checked);
+}
+
+} // namespace
 
 AutoReplaceTableModel::AutoReplaceTableModel(CAutoReplaceData* rules, QObject* parent)
     : QAbstractTableModel(parent), mRules(rules)
@@ -29,7 +62,7 @@
 QVariant AutoReplaceTableModel::data(const QModelIndex& index, int role) const
 {
     // A row at or past the count returns an empty value instead of reaching mRules->rule().
-    if (!index.isValid() || index.row() >= mRules->count())
+    if (!index.isValid() || !hasRow(*mRules, index.row()))
         return QVariant();
     const AutoReplaceRule r = mRules->rule(index.row());
     // The check box column has a check state and no text; any enabled value other than 1 shows
@@ -71,7 +104,14 @@
     // Only the check state of the first column is accepted; no other cell can be changed here.
     if (!index.isValid() || index.column() != EnabledColumn || role != Qt::CheckStateRole)
         return false;
-    // Any value other than Qt::Checked, Qt::PartiallyChecked included, disables the rule.
+    // The index may be older than the last removal. Nothing is written or announced for a row that
+    // is gone, and the false result tells the caller that the change was not made.
+    if (!hasRow(*mRules, index.row()))
+        return false;
+    // A value that is no check state leaves the rule as it is.
+    if (!isCheckState(value))
+        return false;
+    // Any check state other than Qt::Checked, Qt::PartiallyChecked included, disables the rule.
     mRules->setEnabled(index.row(), value.toInt() == Qt::Checked);
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
@@ -79,6 +119,10 @@
 
 Qt::ItemFlags AutoReplaceTableModel::flags(const QModelIndex& index) const
 {
+    // A cell whose rule is gone can be neither selected nor checked. The root index is not a cell
+    // and keeps the flags of the base class.
+    if (index.isValid() && !hasRow(*mRules, index.row()))
+        return Qt::NoItemFlags;
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     if (index.isValid() && index.column() == EnabledColumn)
         f |= Qt::ItemIsUserCheckable;
@@ -134,7 +178,8 @@
 
 void AutoReplaceTableModel::replaceRule(int row, const AutoReplaceRule& rule)
 {
-    if (row < 0 || row >= mRules->count())
+    // A row without a rule has nothing to replace, and no view is told of a change.
+    if (!hasRow(*mRules, row))
         return;
     mRules->replace(row, rule);
     // Every column of the row is refreshed because the new rule may differ in any field.
@@ -143,20 +188,24 @@
 
 void AutoReplaceTableModel::removeRules(const QList<int>& rows)
 {
+    // A reset makes attached views drop their selection and current cell, so none is sent when no
+    // entry of the list holds a rule.
+    const QList<int> existing = existingRows(*mRules, rows);
+    if (existing.isEmpty())
+        return;
     // A full reset is used because the rows need not be next to each other, which a single removal
     // range could not describe.
     beginResetModel();
-    mRules->remove(rows);
+    mRules->remove(existing);
     endResetModel();
 }
 
 void AutoReplaceTableModel::setEnabled(const QList<int>& rows, bool enabled)
 {
-    for (int row : rows) {
-        // Rows out of range are skipped without a message; each valid row sends its own change
-        // signal.
-        if (row < 0 || row >= mRules->count())
-            continue;
+    // Rows out of range are skipped without a message, and a row that is listed more than once
+    // counts once. Each row that remains sends its own change signal.
+    const QList<int> existing = existingRows(*mRules, rows);
+    for (int row : existing) {
         mRules->setEnabled(row, enabled);
         emit dataChanged(index(row, EnabledColumn), index(row, EnabledColumn),
                          {Qt::CheckStateRole});
